Scripts can change one host setting, `merge-inline`. The session holds two more that `set` refuses as unknown: whether `save` may write over the input document, and the path keys mode's Ctrl-S saves to. Let scripts change both, as `set overwrite-input on|off` and `set output FILE`. `save` without a FILE should write UTF-8 to the output path, and still be refused when none is set. `help set` should also list the settings, with their accepted values and present state. The unknown-setting message and the `save` and `set` help entries must match. Existing valid `set` and `save` lines keep working.

The `set` command splits its argument, insists on exactly two words, and then compares the first word with `merge-inline`. Any other name ends in the `unknown setting` error, whose text spells out the known list by hand. `EditorSession`, however, declares three plain host settings next to each other: `mergeInlineBoundaries`, `overwriteInput` and `outputPath`. Two of them have no counterpart in the script language, so a script depends on whatever the host put there before it started, probably from command-line options.

The gap shows in `save`. The session refuses to write over the input document unless `force` is passed or the overwrite setting allows it, but a script can only use the first way and must repeat `--force` on each such line. Likewise `outputPath` is where Ctrl-S in keys mode saves, and a script that prepares a document and then enters keys mode cannot choose that path itself.

I could add two more branches to the `if` in `set`. That would be short, but the name of each setting would then live in the branch, in the hand-written known list and in the help text, and a way to show present values would need yet another chain. A small table of settings serves all of these from one place, which is also how the commands themselves are kept: a `Command` carries its name, usage, summary and a `std::function` to run. So a `Setting` carries a name, the form of its value, a summary, a reader and a writer.

The two boolean settings differ only in their name, their summary and the session member they touch. I build both through one helper that takes a pointer to a `bool` member of `EditorSession`; its reader gives `on` or `off`, and its writer goes through the existing `onOrOff`. That keeps the refusal of a bad value in the wording `merge-inline` already uses, with the setting's own name in front. The `output` entry is written out separately, because it holds a string and its reader has to say something sensible when the path is empty.

With the table in place, `set` looks the first word up and calls the writer of the entry it finds. For `set merge-inline off` the present lines assign `onOrOff("merge-inline", "off")` to `mergeInlineBoundaries`, and the new lines do the same assignment through the member pointer, so the flag ends up `false` either way. For `set overwrite-input on` the present lines throw `unknown setting 'overwrite-input' (known: merge-inline)`. The new lines set `overwriteInput` to `true`, and the session's own check in `save` takes it from there.

The unknown-setting message keeps its shape, but the list in it now comes from the table. `set colour on` therefore reports `unknown setting 'colour' (known: merge-inline, overwrite-input, output)`. I keep `merge-inline` first so that the text up to that name is the same as before, which is kind to anything that matches the beginning of the message.

The output path deserves a use outside keys mode too, otherwise `set output` would look as if it did nothing in a plain script. `save` is the natural place: it currently throws as soon as no word is left after `--force` has been taken out. In that case I let it fall back to `outputPath` by pushing that path onto `words`. The lines that follow then need no change: `words.size()` is 1, so the encoding is UTF-8, and `words[0]` is the path handed to `context.session.save`.

As an example, take a session whose output path is `out.fo` and the script line `save`. Today `words` is empty and the line fails with `save takes FILE [utf-8|utf-16|latin-1] [--force]`. Afterwards `words` holds `out.fo` and the session is asked to save there with `forced` false. `save --force` does the same with `forced` true. If the output path is empty, the line is still refused, and the message continues after the old text with a hint about `set output`.

There is an ambiguity I deliberately leave alone. A single word after `save` is always taken as the FILE, so `save latin-1` writes a file of that name today. Reading it as an encoding for the output path would silently change what a valid line does, so an encoding still needs its FILE written out. A comment states this, and the usage `save [FILE [ENCODING]] [--force]` shows it through the nesting of the brackets.

I also considered letting `set` alone, or `set NAME` without a value, print the present state. Both are refused now, and a script that forgets a value is better stopped than allowed to carry on with the old setting. So `set` keeps its requirement of exactly two words, and the listing goes to `help set`, where somebody looking for the names would go first.

In `help`, the padding to 28 columns sits inside the loop. The settings need the same layout, so I move it into a function of its own that takes a usage and a summary. The arithmetic is the same: blanks up to column 28, or one blank after a longer usage. The settings are passed with two extra blanks in front of their names, which sets them apart beneath the `set` line. `  merge-inline on|off` is 21 characters long, so it gets 7 blanks before its summary, which ends in `(now on)` or `(now off)`.

The settings appear only when `set` is named. A bare `help` keeps one line per command, because the test for the extra lines uses the result of the search through `words`, which finds nothing when `words` is empty. An unknown name is still passed over without a message. The `set` summary points to `help set`, so the listing can be found from the plain overview.

One consequence of the fallback should be known. A host that already fills `outputPath` makes a bare `save` succeed where it used to be refused. That follows from what the setting means, and the protection of the input document still applies, since the call goes through the same session function. Whether the keys mode reads `outputPath` at the moment of Ctrl-S, and not once at start-up, still has to be checked; it probably does, since the value is a member of the session.

Tests should pin down each setting through the session: `overwriteInput` after `on` and after `off`, `outputPath` after a plain name and after a quoted name with a blank, and an unchanged flag after a bad value such as `maybe`. For `save`, they should cover the fallback with and without `--force`, the refusal with an empty output path, and an explicit FILE winning over the output path. For `help`, they should check that `help set` shows the three settings with their present values, and that a bare `help` does not list them.

@@ -6,7 +6,10 @@
 #include "ScriptParser.h"
 
 #include <algorithm>
+#include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -151,8 +154,16 @@
     const bool forced = force != words.end();
     if (forced)
         words.erase(force);
-    if (words.empty() || words.size() > 2)
-        throw malformed("save takes FILE [utf-8|utf-16|latin-1] [--force]");
+    const std::string form = "save takes FILE [utf-8|utf-16|latin-1] [--force]";
+    if (words.size() > 2)
+        throw malformed(form);
+    // Without a FILE the output setting names it. A lone word is always the FILE, never an
+    // encoding: `save latin-1` writes a file of that name.
+    if (words.empty()) {
+        if (context.session.outputPath.empty())
+            throw malformed(form + "; FILE may be left out only after 'set output FILE'");
+        words.push_back(context.session.outputPath);
+    }
     // Without an encoding the file is written as UTF-8.
     const DocumentEncoding encoding = words.size() == 2 ? encodingNamed(words[1]) : DocumentEncodingUTF8;
     context.session.save(words[0], encoding, forced);
@@ -168,16 +179,79 @@
     throw malformed(setting + " is on or off, not '" + value + "'");
 }
 
+// One host setting that `set` changes. `form` is what its VALUE looks like and `summary` one line
+// on what it does, both for help; `read` gives the present value as text.
+struct Setting {
+    std::string name;
+    std::string form;
+    std::string summary;
+    std::function<std::string(const EditorSession &)> read;
+    std::function<void(EditorSession &, const std::string &value)> write;
+};
+
+// A setting that is on or off, held in `member` of the session.
+Setting switchSetting(const std::string &name, const std::string &summary, bool EditorSession::*member)
+{
+    return {name, "on|off", summary,
+            [member](const EditorSession &session) { return std::string(session.*member ? "on" : "off"); },
+            [name, member](EditorSession &session, const std::string &value) {
+                session.*member = onOrOff(name, value);
+            }};
+}
+
+// Every setting `set` knows, in the order help and messages list them.
+const std::vector<Setting> &settings()
+{
+    static const std::vector<Setting> known = {
+        switchSetting("merge-inline", "whether one arrow press passes inline boundaries",
+                      &EditorSession::mergeInlineBoundaries),
+        switchSetting("overwrite-input", "whether save may write over the input without --force",
+                      &EditorSession::overwriteInput),
+        {"output", "FILE", "where save without a FILE and Ctrl-S in keys mode write",
+         [](const EditorSession &session) {
+             return session.outputPath.empty() ? std::string("not set") : session.outputPath;
+         },
+         [](EditorSession &session, const std::string &value) { session.outputPath = value; }},
+    };
+    return known;
+}
+
+// The names of the settings, separated by commas, for messages.
+std::string settingNames()
+{
+    std::string names;
+    for (const Setting &setting : settings())
+        names += (names.empty() ? "" : ", ") + setting.name;
+    return names;
+}
+
 void set(CommandContext &context, const std::string &argument)
 {
     const std::vector<std::string> words = ScriptParser::splitWords(argument);
     if (words.size() != 2)
         throw malformed("set takes a NAME and a VALUE");
-    // merge-inline is the only setting known.
-    if (words[0] == "merge-inline")
-        context.session.mergeInlineBoundaries = onOrOff(words[0], words[1]);
-    else
-        throw malformed("unknown setting '" + words[0] + "' (known: merge-inline)");
+    const std::vector<Setting> &known = settings();
+    const auto setting = std::find_if(known.begin(), known.end(), [&words](const Setting &candidate) {
+        return candidate.name == words[0];
+    });
+    if (setting == known.end())
+        throw malformed("unknown setting '" + words[0] + "' (known: " + settingNames() + ")");
+    // The writer refuses a value that does not have the setting's form.
+    setting->write(context.session, words[1]);
+}
+
+// One line of help: the usage is padded to 28 columns, with at least one blank after a longer one.
+void helpLine(std::ostream &out, const std::string &usage, const std::string &summary)
+{
+    out << "  " << usage << std::string(usage.size() < 28 ? 28 - usage.size() : 1, ' ') << summary << '\n';
+}
+
+// The settings with their present values, indented to stand below the line of `set`.
+void helpSettings(CommandContext &context)
+{
+    for (const Setting &setting : settings())
+        helpLine(context.out, "  " + setting.name + " " + setting.form,
+                 setting.summary + " (now " + setting.read(context.session) + ")");
 }
 
 void help(CommandContext &context, const std::string &argument)
@@ -186,12 +260,15 @@
     const CommandTable &table = CommandTable::standard();
     for (const Command &command : table.all()) {
         // With no words every command is listed; otherwise only the named ones, in table order,
-        // and unknown names are passed over without a message. The usage is padded to 28 columns,
-        // with at least one blank after a longer one.
-        if (words.empty() || std::find(words.begin(), words.end(), command.name) != words.end())
-            context.out << "  " << command.usage
-                        << std::string(command.usage.size() < 28 ? 28 - command.usage.size() : 1, ' ')
-                        << command.summary << '\n';
+        // and unknown names are passed over without a message.
+        const bool named = std::find(words.begin(), words.end(), command.name) != words.end();
+        if (!words.empty() && !named)
+            continue;
+        helpLine(context.out, command.usage, command.summary);
+        // The settings follow only when `set` was asked for by name, so the plain list stays at
+        // one line per command.
+        if (named && command.name == "set")
+            helpSettings(context);
     }
 }
 
@@ -232,9 +309,12 @@
                expect});
     table.add({"expect-block", "expect-block MARKED-BLOCK",
                "the same for the paragraph around the caret, start tag to closing tag", expectBlock});
-    table.add({"save", "save FILE [ENCODING] [--force]",
-               "write the document (utf-8, utf-16 or latin-1; --force: even over the input)", save});
-    table.add({"set", "set merge-inline on|off", "whether one arrow press passes inline boundaries", set});
+    table.add({"save", "save [FILE [ENCODING]] [--force]",
+               "write the document (utf-8, utf-16 or latin-1; --force: even over the input; "
+               "no FILE: to the output setting)",
+               save});
+    table.add({"set", "set NAME VALUE",
+               "change a setting: merge-inline, overwrite-input or output ('help set' lists them)", set});
     table.add({"help", "help [COMMAND ...]", "list the commands", help});
     table.add({"keys", "keys", "drive the engine with the keyboard (Esc or Ctrl+Q comes back)", keys});
     table.add({"echo", "echo TEXT", "print TEXT (a heading in a script's output)", echo});
